Importing a file with a large tree deep-copies that tree several times on the GUI thread while its note is created and saved, so the window can stall even though reading runs elsewhere. Creating and saving an imported note should cost no deep copies of its tree.

ReadOutcome holds the tree as a plain Json, and create copies it into a local Json before calling addNote. The completion lambda captures that local by value, which is a second deep copy. Because the captured variable is const, moving the lambda into the std::function behind Callback copies the tree a third time. noteEdited and updateNote both take a const SharedJson&, so handing each of them a Json builds a separate SharedJson with its own copy. That makes five copies per imported file, all on the GUI thread, and storing the tree in Batch::lastTree probably makes a sixth.

I make ReadOutcome::tree, Batch::lastTree and the local in create SharedJson values. Copying a SharedJson copies a pointer, and the type is immutable, so the list, the save and the batch can safely hold the same value. Moving the Json along instead would not be enough: outcome arrives as a const reference, and two service calls each need the tree. Converting to SharedJson only inside create would still leave one full copy on the GUI thread, which is why the type changes in ReadOutcome already. The reading thread probably assigns a freshly encoded Json there, which the Json&& constructor moves in.

Take three Markdown files, each with a tree of 100,000 nodes. Today the five copies per file come to 1,500,000 nodes duplicated on the GUI thread. With the shared value, the same steps copy pointers and duplicate no nodes. A one-paragraph note goes through the same calls with the same content, and the gain there is negligible. A default SharedJson is JSON null, just like a default Json, so a failed read or a batch without an imported note starts from the same empty value.

CurrentNote::select also takes a SharedJson, so selecting the last imported note should share the tree too. CurrentNote.h needs that type for its own declarations, so no further include is required. A test can import one file, hold back the reply to the save, and check with sameAs that the current note's content and the tree in the service's unsaved edit are one value. The existing checks on titles, order and saved content should hold unchanged.

@@ -111,7 +111,7 @@
     int imported = 0;
     Json lastId;
     QString lastTitle;
-    Json lastTree;
+    SharedJson lastTree;
     // Read by the reading threads: a cancelled batch reads nothing more.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
@@ -121,7 +121,9 @@
     bool ok = false;
     NoteImportError error {};
     QString title;
-    Json tree;
+    // Shared from here on: the list, the save and the batch copy a pointer, never the tree, which
+    // may be megabytes and would be copied on the GUI thread.
+    SharedJson tree;
 };
 
 NoteFileTransfer::NoteFileTransfer(NotesService& service, CurrentNote& current, QObject* parent)
@@ -251,7 +253,7 @@
     const std::shared_ptr<Batch>& batch, const QString& path, const ReadOutcome& outcome)
 {
     const QString title = outcome.title;
-    const Json tree = outcome.tree;
+    const SharedJson tree = outcome.tree;
     m_service.addNote(this, [this, batch, title, tree, path](Result<Json, HttpError> created) {
         if (batch != m_batch || batch->cancelled->load()) {
             // Cancelled while the note was being created: it stays, empty, as any new note would;
@@ -269,7 +271,8 @@
             return;
         }
         const Json id = created.value().value("id", Json());
-        // The list shows the title at once; the save carries title and tree to the server.
+        // The list shows the title at once; the save carries title and tree to the server. Both are
+        // given the one shared tree, so the service can tell at once that they are the same content.
         m_service.noteEdited(id, title, tree);
         m_service.updateNote(id, title, tree);
         ++batch->imported;
